The bars in the text view give no figure, and a bar looks just as full for a reading far above the range as for one at its upper limit. Show each reading's percentage of the displayed range on its bar, including values below 0 and above 100, and show no percentage when there is no valid one.

For a channel whose burnout flag is known to be false, the tick calls TextBarValue on the shown caption and the limits hi and lo, then passes the result to SetValue. TextBarValue does not limit its result, but XProgressBar holds values outside 0..100 at the nearer end. The amount by which a reading leaves the range is therefore computed and then lost, and the user sees only a full or an empty bar. With limits -20 and 80, "130.0" gives 150 and today fills the bar exactly as "80.0" does. "30.0" gives 50 and half a bar, with no figure to read.

XProgressBar already has SetText for a text drawn over the bar, so I write the unlimited result there, followed by a percent sign. The two examples then read "150%" and "50%", while SetValue still receives the same numbers. Recolouring the large number when it is out of range would also flag the condition, but it would not say how far out the reading is, and it would give no figure for readings within the range.

The text has to be cleared wherever it would be wrong. An unpolled recorder and a burnt-out channel both set the bar to 0, and "0%" there would pass for a real reading at the lower limit. Both branches therefore empty the value and the text together through one small helper. When TextBarValue returns nullopt, as with equal limits, the bar keeps its former value as it does now. I clear the percentage in that case, because the caption has just changed and the old figure would belong to an earlier reading. Without a burnout state no branch runs, so the caption, bar and percentage all stay as they were.

A test should pin down "150%" next to a bar value of 100, a negative percentage such as "-10%", and an empty text for an unpolled row and for burnout. It should also go from a valid reading to equal limits and check that the bar value stays while the text becomes empty.

@@ -34,6 +34,13 @@
     band->SetForeColor(kBlack);
     band->SetAlignment(align | Qt::AlignVCenter);
     return band;
+}
+
+// No fill and no percentage: "0%" would pass for a reading at the lower limit.
+void EmptyBar(XProgressBar* bar)
+{
+    bar->SetValue(0);
+    bar->SetText(QString());
 }
 
 } // namespace
@@ -116,19 +123,25 @@
         if (!s.polled) {
             // A recorder that has not answered yet: no value, no bar.
             lblPV[size_t(ch)]->SetCaption(*c.valueText);
-            XProgress1[size_t(ch)]->SetValue(0);
+            EmptyBar(XProgress1[size_t(ch)]);
         } else if (c.burnout && *c.burnout) {
             // With burnout set, the text is replaced only if the snapshot brings one, and the bar
             // is emptied. With burnout known to be false, text and bar follow the value. With no
             // burnout state at all, both stay as the last tick left them.
             if (c.valueText)
                 lblPV[size_t(ch)]->SetCaption(*c.valueText);
-            XProgress1[size_t(ch)]->SetValue(0);
+            EmptyBar(XProgress1[size_t(ch)]);
         } else if (c.burnout) {
             lblPV[size_t(ch)]->SetCaption(*c.valueText);
-            // Without a result, as when both limits are equal, the bar keeps its former value.
-            if (const std::optional<int> value = TextBarValue(lblPV[size_t(ch)]->Caption(), hi, lo))
+            // The bar stops at its ends, the percentage over it does not: "150%" is a full bar.
+            // Without a result, as when both limits are equal, the bar keeps its former value, but
+            // the percentage goes, because it belonged to an earlier reading.
+            if (const std::optional<int> value = TextBarValue(lblPV[size_t(ch)]->Caption(), hi, lo)) {
                 XProgress1[size_t(ch)]->SetValue(*value);
+                XProgress1[size_t(ch)]->SetText(IntText(*value) + QLatin1Char('%'));
+            } else {
+                XProgress1[size_t(ch)]->SetText(QString());
+            }
         }
         SetChannelColour(ch, c.colour);
     }
